The program-level fault tests say several things more than once. The macro command line finds its data files by slicing fixed positions out of the load command line. The text "run of the program" is spelled both where the child notes its progress and in the line expected when it exits without memory. The verdict on a faulted run is split between the fixture and the test body, with the reference run handed from function to function. Please state each of these once, in one place. Arguments and their order, test names, faults and accepted outcomes must stay exactly as they are.

The command lines under test are built by three functions that lean on each other in an awkward way. `loadOfFiles` writes a grid and two solutions and returns them between the word `load` and the `--addon` option. `loadAsJson` appends `--json` and `-` to that. `macro` calls `loadOfFiles` as well, but it wants only the file names, so it copies the range from `load.begin() + 1` to `load.begin() + 4`.

That range is the weakest point. Today `loadOfFiles` gives six texts: `load`, the names of `a.x`, `1.q` and `2.q`, `--addon`, and the path of the add-on. Positions 1 to 3 are the three files, so the slice is right. If someone puts an option directly behind `load`, the same slice gives that option, `a.x` and `1.q`, and drops `2.q`. The code would still compile, and the macro would select something other than the intended files. Nothing near the slice says that it depends on the layout of another function's result.

The cure is to let the files be a value of their own. A function `gridAndSolutions` writes the three files and returns exactly their names. `loadOfFiles` puts them behind `load`, and `macro` hands them straight to its select command. With the same files, the select command receives the same three names in the same order as now, but no position has to be counted to get there.

The two option pairs are also repeated: `--addon` with its path stands in two functions, and so does `--json` with `-`. I name each pair as a constant `Texts` and add a small function, `joined`, that puts lists one behind the other. I considered a helper that always appends the add-on option at the end, but `loadAsJson` has `--json` behind `--addon` while `macro` has it in front. A helper with a fixed place for the add-on would not fit both without special treatment.

I keep those two orders as they are. The parser probably accepts the options in any order, but this cleanup should not rest on that, and there is nothing to gain from making the orders alike. So `loadAsJson` joins the load command line and the JSON option, and `macro` joins its own two words, the JSON option and then the add-on option. Each resulting list is equal, text by text, to the one that is built today.

The second repetition is the phrase "run of the program". The child stores it in `notes.progress`, and `endedWithoutMemory` spells it again in front of ": the process exited with code 1". The two have to agree, because the problem that comes back from a dead child is compared with that whole string. If only the progress text were reworded, the comparison would stop matching, and an exit that the test means to accept under a memory fault would be reported as a failure. A constant `runOfTheProgram` that serves both places removes that trap.

I make that constant a `constexpr const char*` and not a `std::string`. `ChildNotes_s::progress` is a `const char*` to a text that parent and child have in common, and a pointer to a literal meets that directly. The expected line is then built from it once, when the constants of the test program are initialised, and its value stays "run of the program: the process exited with code 1".

The third matter is where a run is judged. `problemOf` decides about exit codes and output, but the rule that an exit without memory is acceptable lives in the lambda of the test body. Someone who wants to know what counts as well has to read both. `play` is the natural home for that rule, because it already produces the `ChildResult_s` that the rule looks at. After that, the lambda only has to forward `n`.

The rule cannot go into `problemOf` itself. That function runs inside the child, after `runQuorhost` has returned, whereas the exit with code 1 means that the child never gets so far. Only the parent sees this outcome, as the problem that `runInChild` returns. So `play` must look at the result once the child has ended, and the condition stays the same: `isOfMemory` must hold for the fault, and the problem must equal `endedWithoutMemory`. A read or open fault with that same problem still fails the test.

The reference run travels from the test body to `play` and from there to `problemOf`, although there is exactly one for each test. I make it a member, `reference_`, which the test body fills before it tries any point. The assertion that its exit code is 0 stays directly behind that, so a broken reference still stops the test early. The child gets at the member in the same way as it gets at `arguments_` now.

The parameter tuple is also taken apart in several functions, through `fault()` and repeated `std::get<0>(GetParam())`. I read it once into `commandLine_` and `fault_`. Member order matters here: `arguments_` is initialised from `commandLine_`, so `commandLine_` has to be declared first. The arguments are still made when the fixture is constructed, as they are today. `name`, `toCompare` and `problemOf` stop being static, since they now read members.

While the reference moves, `problemOf` can also be put in the order in which it reasons. At present it prepares both outputs for comparison and only then asks, in one condition with three parts, whether the difference matters. If standard error has something on it, or the output says that a field could not be read or that a load is not ok, the answer is an empty problem whatever the comparison says. Returning early for these cases leaves the comparison for the runs where it decides.

Two runs show that the verdicts hold. Take exit code 0, an empty `err`, and an output that contains `"ok": false` and differs from the reference. Today `found != expected` is true, but `tells` is true too, so the result is empty, and under the new order the early return gives the same. Now take exit code 0, an empty `err`, and a changed value with neither phrase in the output. Both versions give "exit code 0, but other output, first" followed by the first difference.

The existing cases already pin down what has to hold. Every command line still runs with every listed fault, and the reference must still succeed with the arguments that it gets. The names passed to `isWanted` and `expectWellAtEachPoint` keep the form "ProgramLoad/ReadFails", so a request for one point still finds it. No new case is called for, because no accepted or rejected outcome changes. The one addition outside this logic is the standard header for `std::initializer_list`, which the signature of `joined` now names.

@@ -2,6 +2,7 @@
 // code and a line on standard error that say so. It is never ended by an abort.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <streambuf>
 
@@ -34,8 +35,12 @@
     std::string err;
 };
 
+/// What a child is at; the problem begins with it if the child dies there.
+constexpr const char* runOfTheProgram = "run of the program";
+
 /// The line is on the standard error of the child: the program had no way back.
-const std::string endedWithoutMemory = "run of the program: the process exited with code 1";
+const std::string endedWithoutMemory =
+    std::string(runOfTheProgram) + ": the process exited with code 1";
 
 ProgramRun_s runQuorhost(const Texts& arguments) {
     static FixedBuffer outBuffer;
@@ -82,82 +87,98 @@
     Texts (*arguments)();
 };
 
+const Texts addOnOption = {"--addon", PLOT3D_ADDON_PATH};
+const Texts jsonOption = {"--json", "-"};
+
+/// The texts of all parts, one part behind the other.
+Texts joined(std::initializer_list<Texts> parts) {
+    Texts all;
+    for (const Texts& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// Writes a grid and two solutions on it; gives the names of the files.
+Texts gridAndSolutions() {
+    const SmallFiles files = sessions().filesOf("program");
+    return {files.grid("a.x"), files.solution("1.q", 1), files.solution("2.q", 2)};
+}
+
 Texts loadOfFiles() {
-    const SmallFiles files = sessions().filesOf("program");
-    return {"load",    files.grid("a.x"), files.solution("1.q", 1), files.solution("2.q", 2),
-            "--addon", PLOT3D_ADDON_PATH};
+    return joined({{"load"}, gridAndSolutions(), addOnOption});
 }
 
 Texts loadAsJson() {
-    Texts arguments = loadOfFiles();
-    arguments.insert(arguments.end(), {"--json", "-"});
-    return arguments;
+    return joined({loadOfFiles(), jsonOption});
 }
 
 /// Two loads, a fetch, and a description of each.
 Texts macro() {
-    const Texts load = loadOfFiles();
-    const Texts files(load.begin() + 1, load.begin() + 4);
-    const Json select = command("select", command("files", files));
+    const Json select = command("select", command("files", gridAndSolutions()));
     // The second load is not by what the host keeps of the first one, which may be less without
     // memory.
     const Json commands = Json::array({select, command("describe", "first"), select,
                                        command("fetch", {{"zone", 1}, {"variable", 3}})});
     const std::string file = sessions().write("session.json", command("commands", commands).dump());
-    return {"macro", file, "--json", "-", "--addon", PLOT3D_ADDON_PATH};
+    return joined({{"macro", file}, jsonOption, addOnOption});
 }
 
 class ProgramFaults : public ::testing::TestWithParam<std::tuple<CommandLine_s, Fault_e>> {
 protected:
-    static Fault_e fault() { return std::get<1>(GetParam()); }
-    static std::string name() {
-        return std::string("Program") + std::get<0>(GetParam()).name + "/" + nameOf(fault());
+    std::string name() const {
+        return std::string("Program") + commandLine_.name + "/" + nameOf(fault_);
     }
 
-    static std::string toCompare(const std::string& out) {
+    /// Lets the n-th point fail in a child, and holds the run against the reference.
+    ChildResult_s play(std::int64_t n) const {
+        ChildResult_s played = runInChild([&](ChildNotes_s& notes) {
+            notes.progress = runOfTheProgram;
+            armFault(fault_, n, ProgramMemory_e::IsTheHosts);
+            const ProgramRun_s run = runQuorhost(arguments_);
+            disarmFault();
+            notes.count = faultPoints();
+            return problemOf(run);
+        });
+        if (isOfMemory(fault_) && played.problem == endedWithoutMemory)
+            played.problem.clear();
+        return played;
+    }
+
+    std::string problemOf(const ProgramRun_s& run) const {
+        if (run.exitCode != 0)
+            return run.err.empty() && run.out == reference_.out ? "failed without a word" : "";
+        if (!run.err.empty() || tellsOfAFailure(run.out))
+            return "";
+        const std::string found = toCompare(run.out);
+        const std::string expected = toCompare(reference_.out);
+        if (found == expected)
+            return "";
+        return "exit code 0, but other output, first\n" + firstDifference(found, expected);
+    }
+    /// Of a field, or of one of a macro's loads.
+    static bool tellsOfAFailure(const std::string& out) {
+        return out.find("could not be read") != std::string::npos ||
+               out.find("\"ok\": false") != std::string::npos;
+    }
+    std::string toCompare(const std::string& out) const {
         const bool isOfTheHostsMemory =
-            fault() == Fault_e::HostMemoryOnce || fault() == Fault_e::MemoryFromOn;
+            fault_ == Fault_e::HostMemoryOnce || fault_ == Fault_e::MemoryFromOn;
         return isOfTheHostsMemory ? withoutWhatAHostMayLose(out) : out;
     }
 
-    ChildResult_s play(const ProgramRun_s& reference, std::int64_t n) const {
-        return runInChild([&](ChildNotes_s& notes) {
-            notes.progress = "run of the program";
-            armFault(fault(), n, ProgramMemory_e::IsTheHosts);
-            const ProgramRun_s run = runQuorhost(arguments_);
-            disarmFault();
-            notes.count = faultPoints();
-            return problemOf(run, reference);
-        });
-    }
-    static std::string problemOf(const ProgramRun_s& run, const ProgramRun_s& reference) {
-        if (run.exitCode != 0)
-            return run.err.empty() && run.out == reference.out ? "failed without a word" : "";
-        // Of a field, or of one of a macro's loads.
-        const bool tells = run.out.find("could not be read") != std::string::npos ||
-                           run.out.find("\"ok\": false") != std::string::npos;
-        const std::string found = toCompare(run.out);
-        const std::string expected = toCompare(reference.out);
-        if (found != expected && run.err.empty() && !tells)
-            return "exit code 0, but other output, first\n" + firstDifference(found, expected);
-        return "";
-    }
-
-    const Texts arguments_ = std::get<0>(GetParam()).arguments();
+    const CommandLine_s commandLine_ = std::get<0>(GetParam());
+    const Fault_e fault_ = std::get<1>(GetParam());
+    const Texts arguments_ = commandLine_.arguments();
+    ProgramRun_s reference_; // the run without a fault
 };
 
 TEST_P(ProgramFaults, AreToldWithAnExitCode) {
     if (!isWanted(name()))
         GTEST_SKIP() << "another point was asked for";
     watchFilesOf(sessions().folder());
-    const ProgramRun_s reference = runQuorhost(arguments_);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    expectWellAtEachPoint(name(), [&](std::int64_t n) {
-        ChildResult_s played = play(reference, n);
-        if (isOfMemory(fault()) && played.problem == endedWithoutMemory)
-            played.problem.clear();
-        return played;
-    });
+    reference_ = runQuorhost(arguments_);
+    ASSERT_EQ(reference_.exitCode, 0) << reference_.err;
+    expectWellAtEachPoint(name(), [&](std::int64_t n) { return play(n); });
 }
 
 constexpr CommandLine_s commandLines[] = {
